The tests for `vizaro roster-from-photos` check only part of what a run does. A file created for a name given after `--` is accepted whatever it contains, stdout is checked only for the help text, a refused run is not checked for files other than `classe.csv`, and no test shows that the photos survive. Check these outcomes for the existing runs, and cover more photo names and orders, relative and absolute paths, an empty photo folder, a call without arguments, and unknown options placed later on the command line. Mismatched roster bytes should be readable in the failure output.

The command has several results that a script can depend on: the exit status, the two output streams, the roster bytes and the state of the folders. The present tests look at these unevenly. The main roster test checks the confirmation on stderr, and the comment beside it says that stdout is left for scripts, but nothing there checks `run.out`. A stray debug line on stdout would break a script that reads it and would still pass.

The clearest gap is in `OptionsAreNotFileNames`. For the arguments `photos -- --bogus`, the present lines expect status 0, the confirmation message and a folder listing of `--bogus` and `photos`. They never open the file, so an empty file called `--bogus` satisfies all of them. The photo in that test is `MARTIN Léa.jpg`, so the new lines also require the file to hold exactly `MARTIN;Léa\r\n`. An empty file then fails, and so does one with the wrong separator or line ending.

The refusal test has a similar gap. After its loop it asks only whether `classe.csv` exists. A refused run that created a missing folder, or wrote under another name, would go unnoticed. I want the whole test folder compared after each refusal, because that also shows which case caused the leftover.

I put the folder comparison in the fixture as `expectFolders`, which takes the names that a run should have written. It adds `photos`, sorts the list and compares it with what is on disk. The alternative is to repeat the listing code from the options test in each test, but the filters would then have to be kept the same in several places. A shared helper also lets the comment in `SetUp` state the reason for the folder layout without tying it to one test.

The filters matter. The present listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden files and special files. A temporary file whose name starts with a dot would therefore escape it. The helper adds `QDir::Hidden` for that reason, and `QDir::System` because a FIFO is listed only with that flag. Without `QDir::System`, the pipe test could not use the same check, since `classe.csv` is a pipe there.

The photos are input, so a run should leave them alone. `addPhotos` writes the same short content to each file, and I make it record each name after writing. `expectFolders` can then compare the `photos` folder with the recorded names and read each file back. The record also suits the refusal test, where photos accumulate from case to case: the expected list grows together with the folder.

Reading back is safe in the pipe test as well. `readAll` is called there only on the photos, never on `classe.csv`, which matters because opening a FIFO for reading could block the test itself. For the pipe I only want to know that it is still the single entry beside `photos`, in addition to the existing `S_ISFIFO` check.

A successful run now has five things to check, so I group them in `expectRoster`: status 0, empty stdout, the French confirmation on stderr, the exact bytes and the two folders. The main roster test keeps its own checks and gains the two that it lacks. Its comments explain the individual expectations, and moving them into a helper would separate them from the data they describe.

For the contents I add a table of small photo sets. The files `ELEVE 100.jpg`, `ELEVE 20.jpg`, `ELEVE 3.jpg` and `ELEVE 1.jpg` must give the numbers in the order 1, 3, 20, 100. A plain text sort would give 1, 100, 20, 3, so this input separates the two orders clearly. Other sets cover alphabetical surnames, a lower-case surname that becomes capitals, files that are not JPGs, and photos without a usable name, which give `;` lines.

I deliberately avoid mixing nameless photos with named ones in the new table. Whether an empty line comes last because of its file name or because its fields are empty is not something I want to assert by guesswork. Each set is independent, so `removePhotos` clears the folder before the next one, and the written roster is deleted after each run.

Paths get their own test. The same two photos must give the same roster whether the folder and the output are absolute, relative, mixed, or written with `./` and a trailing slash. The relative forms need a known working directory, and `runWithDeadline` already accepts one. I wrap it in `runHere`, which supplies the command name, the test folder and the 60-second deadline that the options test already uses, so the comment about a hanging run stays true.

The refusal table gains two cases that probably share the code paths of the existing ones. An empty `photos` folder contains no JPG, so it must end with status 1 and the same message as the folder with only a PNG. It has to come first, because later cases leave their photos behind. A call with no arguments is a usage error, so it must end with status 2 and the command's usual prefix. The closing comment mentions four cases, so it needs new wording.

For options, the added cases place `-x` between the two names and `--bogus` after both. With `photos out.csv --bogus`, both required names are already present, so a command that ignored surplus arguments would write `out.csv` and report success. The expected result is status 2, the unknown-option message and an unchanged folder. The help test also gains the reverse of the stdout check: the help text goes to stdout, so stderr must be empty.

Finally, more byte comparisons mean that their failures have to be readable. The file has a `PrintTo` overload for `QString` but none for `QByteArray`, so gtest falls back to its generic container output, one byte value at a time. I add an overload that prints quoted text with `\r` and `\n` spelled out, so a missing carriage return is easy to spot. It changes only how values are displayed, and the comparison itself still uses the raw bytes.

@@ -15,6 +15,14 @@
 // QString values show as quoted text.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The same for the bytes of a roster, which gtest would otherwise list one by one. Line ends are
+// spelled out, so a missing "\r" can be seen.
+void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    QByteArray shown = bytes;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -53,8 +61,8 @@
         if (qEnvironmentVariableIsEmpty("VIZARO_BINARY"))
             GTEST_SKIP() << "VIZARO_BINARY is not set";
         ASSERT_TRUE(dir.isValid());
-        // Every output file is written beside this folder, in the test folder itself, so the
-        // listings in OptionsAreNotFileNames see only photos and what the run wrote.
+        // Every output file is written beside this folder, in the test folder itself, so
+        // expectFolders can tell the photos from what the run wrote.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos")));
     }
 
@@ -69,6 +77,7 @@
             // the photos written so far.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("photo");
+            addedPhotos.append(name);
         }
     }
 
@@ -79,7 +88,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Empties the photo folder, for tests whose cases must not see each other's photos.
+    void removePhotos() {
+        for (const QString& name : addedPhotos)
+            ASSERT_TRUE(QFile::remove(path(QStringLiteral("photos/") + name)));
+        addedPhotos.clear();
+    }
+
+    // Runs the command in the test folder, so that `args` may hold names relative to it.
+    RunResult runHere(const QStringList& args) const {
+        return runWithDeadline(QStringList{QStringLiteral("roster-from-photos")} + args,
+                               dir.path(), 60'000);
+    }
+
+    // Sorted names of all that `folder` holds. Hidden files count, as a forgotten temporary file
+    // may be one, and so do pipes, which QDir lists only with QDir::System.
+    static QStringList entries(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // The test folder holds the photo folder and `written`, nothing else, and the photos are
+    // those added by the test, unchanged.
+    void expectFolders(const QStringList& written) const {
+        QStringList expected = written;
+        expected.append(QStringLiteral("photos"));
+        expected.sort();
+        EXPECT_EQ(entries(dir.path()), expected);
+
+        QStringList photos = addedPhotos;
+        photos.sort();
+        EXPECT_EQ(entries(path(QStringLiteral("photos"))), photos);
+        for (const QString& name : photos)
+            EXPECT_EQ(readAll(QStringLiteral("photos/") + name), QByteArray("photo"))
+                << name.toStdString();
+    }
+
+    // All that a successful run shows: the confirmation on stderr alone, and `roster` in the file
+    // `name` of the test folder.
+    void expectRoster(const RunResult& run, const QString& name, const QByteArray& roster) const {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, QStringLiteral("Le fichier a été créé.\n"));
+        EXPECT_EQ(readAll(name), roster);
+        expectFolders({name});
+    }
+
     QTemporaryDir dir;
+    QStringList addedPhotos; // names of the files now in the photo folder
 };
 
 // Among the five files, skip.png has the wrong extension and gives no line. "photo (2).jpg" gives
@@ -101,6 +159,56 @@
               QByteArray("ELEVE;2\r\nELEVE;10\r\nLEF\xC3\x88VRE;\xC3\xA9lodie\r\n;\r\n"));
     // The confirmation goes to stderr, so stdout is left for scripts.
     EXPECT_EQ(run.err, QStringLiteral("Le fichier a été créé.\n"));
+    EXPECT_EQ(run.out, QString());
+    expectFolders({QStringLiteral("classe.csv")});
+}
+
+// Small sets of photos, each alone in the folder, and the exact roster of each.
+TEST_F(RosterFromPhotosCommand, GivesEachJpgItsLineInOrder) {
+    struct Case {
+        const char* what;
+        QStringList photos;
+        const char* roster;
+    };
+    const Case cases[] = {
+        // Sorted as text, 100 would come before 20 and 3.
+        {"numbers by value",
+         {"ELEVE 100.jpg", "ELEVE 20.jpg", "ELEVE 3.jpg", "ELEVE 1.jpg"},
+         "ELEVE;1\r\nELEVE;3\r\nELEVE;20\r\nELEVE;100\r\n"},
+        {"surnames in alphabetical order",
+         {"PETIT Zoé.jpg", "DUPONT Alice.jpg", "MARTIN Léa.jpg"},
+         "DUPONT;Alice\r\nMARTIN;Léa\r\nPETIT;Zoé\r\n"},
+        {"surname in lower case", {"martin léa.jpg"}, "MARTIN;léa\r\n"},
+        {"other kinds of files",
+         {"MARTIN Léa.jpg", "DUPONT Alice.png", "notes.txt"},
+         "MARTIN;Léa\r\n"},
+        {"photos without a name", {"photo (2).jpg", "photo (10).jpg"}, ";\r\n;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removePhotos();
+        addPhotos(c.photos);
+        const RunResult run = runHere({QStringLiteral("photos"), QStringLiteral("classe.csv")});
+        expectRoster(run, QStringLiteral("classe.csv"), c.roster);
+        QFile::remove(path(QStringLiteral("classe.csv")));
+    }
+}
+
+// The way the two paths are written changes neither the roster nor the place it goes to.
+TEST_F(RosterFromPhotosCommand, PathsMayBeRelativeOrAbsolute) {
+    addPhotos({QStringLiteral("MARTIN Léa.jpg"), QStringLiteral("DUPONT Alice.jpg")});
+    const QStringList cases[] = {
+        {path(QStringLiteral("photos")), path(QStringLiteral("classe.csv"))},
+        {path(QStringLiteral("photos")), QStringLiteral("classe.csv")},
+        {QStringLiteral("photos"), path(QStringLiteral("classe.csv"))},
+        {QStringLiteral("./photos/"), QStringLiteral("./classe.csv")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        expectRoster(runHere(args), QStringLiteral("classe.csv"),
+                     "DUPONT;Alice\r\nMARTIN;Léa\r\n");
+        QFile::remove(path(QStringLiteral("classe.csv")));
+    }
 }
 
 // One refusal case: a label for the trace, photos to add first, arguments with "{dir}" replaced by
@@ -118,6 +226,13 @@
 // output could not be created.
 TEST_F(RosterFromPhotosCommand, RefusesWithTheRightStatus) {
     const Refusal cases[] = {
+        // First, while no other case has added a photo.
+        {"empty folder",
+         {},
+         {QStringLiteral("{dir}/photos"), QStringLiteral("{dir}/classe.csv")},
+         1,
+         "Aucune image JPG n'a été trouvée."},
+        {"no argument", {}, {}, 2, "vizaro roster-from-photos : "},
         {"PNG only",
          {QStringLiteral("MARTIN Léa.png")},
          {QStringLiteral("{dir}/photos"), QStringLiteral("{dir}/classe.csv")},
@@ -150,8 +265,10 @@
         EXPECT_EQ(run.exitCode, refusal.exitCode);
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(refusal.messageStart)))
             << run.err.toStdString();
-    }
-    // None of the four cases may leave classe.csv behind, including the one that found no JPG.
+        EXPECT_EQ(run.out, QString());
+        expectFolders({});
+    }
+    // None of the cases may leave classe.csv behind, including those that found no JPG.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("classe.csv"))));
 }
 
@@ -178,6 +295,17 @@
          "vizaro roster-from-photos : option inconnue : « -x ».\n"
          "Essayez « vizaro roster-from-photos --help ».\n",
          nullptr},
+        {{"photos", "-x", "out.csv"},
+         2,
+         "vizaro roster-from-photos : option inconnue : « -x ».\n"
+         "Essayez « vizaro roster-from-photos --help ».\n",
+         nullptr},
+        // Both names are there already: the option is still refused, not ignored.
+        {{"photos", "out.csv", "--bogus"},
+         2,
+         "vizaro roster-from-photos : option inconnue : « --bogus ».\n"
+         "Essayez « vizaro roster-from-photos --help ».\n",
+         nullptr},
         {{"photos", "--", "--bogus"}, 0, "Le fichier a été créé.\n", "--bogus"},
         {{"--", "photos", "-dash.csv"}, 0, "Le fichier a été créé.\n", "-dash.csv"},
     };
@@ -186,21 +314,21 @@
         SCOPED_TRACE(context.toStdString());
         // A run that hangs is killed after 60 seconds and reports -2. The exit-status check then
         // fails instead of blocking the suite.
-        const RunResult run = runWithDeadline(
-            QStringList{QStringLiteral("roster-from-photos")} + c.args, dir.path(), 60'000);
+        const RunResult run = runHere(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, QString::fromUtf8(c.err));
+        EXPECT_EQ(run.out, QString());
         // After each run the folder must hold photos plus the expected file and nothing else. A
         // refused option never leaves a file, and each written file is removed before the next
         // case.
-        QStringList expected = {QStringLiteral("photos")};
-        if (c.written)
-            expected.append(QString::fromUtf8(c.written));
-        expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-                  expected);
-        if (c.written)
-            QFile::remove(path(QString::fromUtf8(c.written)));
+        if (!c.written) {
+            expectFolders({});
+            continue;
+        }
+        const QString written = QString::fromUtf8(c.written);
+        expectFolders({written});
+        EXPECT_EQ(readAll(written), QByteArray("MARTIN;Léa\r\n"));
+        QFile::remove(path(written));
     }
 }
 
@@ -227,6 +355,9 @@
     // was not replaced by a regular file or a link.
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The pipe is the only thing beside the photos: no file was prepared to take its place.
+    EXPECT_EQ(run.out, QString());
+    expectFolders({QStringLiteral("classe.csv")});
 }
 
 TEST_F(RosterFromPhotosCommand, HelpIsInFrench) {
@@ -236,6 +367,7 @@
     // The help is printed on stdout with status 0, unlike the usage errors, which go to stderr
     // with status 2.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Utilisation : vizaro roster-from-photos")));
+    EXPECT_EQ(run.err, QString());
 }
 
 } // namespace
